The banded style must draw and measure scroll bars and the toolbar's panel exactly as the application's style does, but its tests check less than that. The toolbar's panel is compared only at one device pixel per pixel, and only for bars at the top and left of the window. For the scroll bars, nothing compares where their parts lie or which part a point falls on.

Please compare the toolbar's panel at the scroll bars' four screen densities and on all four window edges, along with its handle's position. Compare each scroll bar's parts and hit testing too. A difference there would show up as wrong drawing or misdirected clicks.

The style under test promises two things: the pixels are those of the application's style, and the measurements are the same. It draws long, thin controls in short bands, because Qt 6.4's raster engine hands a blend of more than 95 spans to the thread pool. Everything it does not band it forwards by hand to the application's style. Both halves can go wrong without any visible failure in ordinary use, so the tests are the main protection.

The scroll bars get a fair comparison of pixels. Each case goes through the widget's own painting and then through Render at the scales 1.0, 2.0, 3.0 and 1.5. The toolbar gets only Painted, whose image is compared once per length. Its bands are therefore never exercised on a dense screen, although BandLength works in device pixels and so gives different bands as the scale grows.

The areas are a second gap for the toolbar. The loop covers Qt::TopToolBarArea and Qt::LeftToolBarArea, and the resize expression and the failure text treat whatever is not top as left. A style may well draw the border of a panel differently depending on the window edge it sits at, so bars at the bottom and the right deserve the same comparison.

The third gap is measurement. For a scroll bar, the check beside the pixel comparisons is that sizeHint agrees. Two styles can agree on the size hint and still disagree on where the slider starts or which part lies under the pointer. Since subControlRect and hitTestComplexControl are forwarded by hand, a swapped argument or a missed forward is a realistic mistake, and the size hint would not reveal it.

The obvious way to reach other densities for the toolbar is to give Painted a scale and let the widget render into a denser image. I decide against it. In that route the painter belongs to a widget whose own density stays at one while the image's does not, and the result would depend on how the style finds the scale. Render already avoids that question by opening a painter on the image and calling the style directly, so I follow the same route for CE_ToolBar.

That means sharing the part of Render that prepares the image. I split Render in two. BarOption fills in the QStyleOptionSlider, and Drawn creates the image, sets its device pixel ratio, clears it and hands a painter to a callable. The scroll bar's Render becomes a short combination of the two, and an overload for the toolbar reuses Drawn. The order of the operations stays as it is: the ratio is set before the painter opens, and the fill is still transparent.

Having BarOption on its own also serves the measurement checks, because subControlRect and hitTestComplexControl take the same style option as the drawing call. If I filled a second option separately for them, the two could drift apart, and the test would then measure a different bar from the one it draws. The comment on CBarCase says that `active` and `bSunken` are read by Render alone, so it has to name BarOption instead.

The toolbar needs its own option. QToolBar fills one for itself in a protected function, and I could expose that through a small subclass. Filling it by hand is simpler and matches what is done for the slider. initFrom takes the rectangle, palette and general state. I then add the horizontal flag, the area and the Movable feature. The window holds a single toolbar, so the default line position, which describes a bar alone on its line, is the right one. Movable matters because the common style gives a handle rectangle only to a movable bar.

For the parts, I list eight sub-controls, from the two line buttons to the groove, and compare the rectangle of each one under both styles. For hit testing, I walk along the middle of the bar one pixel at a time and compare the part found at each point. The vertical case of 370 px with a value of 325 out of 650 now has 370 points compared, where today it has none. A horizontal bar of 1900 px has 1900, which is still cheap because a hit test draws nothing.

If a hit test were wrong, a boundary shifted by several pixels would report the same fault many times. I stop the walk at the first point that differs, so each bar gives at most one message of this kind and the remaining cases still run. An assertion that ends the whole test would hide the later bars, which is why I do not use one.

The present image sizes carry over. A scroll bar of length 79 at scale 1.5 gives 118.5 device pixels, rounded to 119, under both the old and the new arrangement. A toolbar 640 px wide yields one image 640 pixels wide today. It will yield four more, with widths of 640, 1280, 1920 and 960 device pixels. Only the last has a fractional scale, and there the style is expected to draw the panel whole.

I keep the existing two-pass structure of the toolbar test, in which each pass builds and destroys its own window. Building both windows side by side would remove the arrays, but only one of them could be the active window, and that can change the state and palette the option takes. So every result of a pass is stored under its index and compared after both passes. The handle's rectangle is stored in the same way, and the images at each density get a second index. The scales move into kScales, so that the scroll bars and the toolbar cannot end up covering different densities.

The areas become pairs of a value and a name, so a failure says bottom or right instead of wrongly saying left. Whether the length is the window's width or its height now depends on a flag that is true for top and bottom. With a length of 1900, a bottom bar gets a window of 1900 by 300 and a right bar one of 300 by 1900. The earlier top and left combinations at 200, 640 and 1900 are all still compared.

None of the new checks states an absolute pixel, rectangle or band length. Each one puts the banded style beside the application's style for the same geometry, so the expectations hold whichever desktop style the test program runs under. They also follow directly from what the style promises: forwarded measurements, and bands whose pixels are those of one whole draw. What the tests should pin down is exactly that equality, with the bar, part, position or scale in the message when it breaks.

@@ -11,16 +11,30 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QStyleOptionToolBar>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 QV_GUI_TEST_ENVIRONMENT;
 
 namespace {
 
+// The screen densities to compare at, in device pixels a pixel.
+constexpr qreal kScales[] = {1.0, 2.0, 3.0, 1.5};
+
+// The parts of a scroll bar whose places are compared.
+constexpr QStyle::SubControl kBarParts[] = {
+    QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
+    QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarFirst,   QStyle::SC_ScrollBarLast,
+    QStyle::SC_ScrollBarSlider,  QStyle::SC_ScrollBarGroove,
+};
+
 // One scroll bar to compare. Configure puts the geometry, range, value and enabled flag on a real
-// widget; `active` and `bSunken` are read by Render alone, which passes them on in the style
+// widget; `active` and `bSunken` are read by BarOption alone, which puts them into the style
 // option.
 struct CBarCase {
     Qt::Orientation orientation;
@@ -83,16 +97,8 @@
     return image;
 }
 
-// The bar in case `c` drawn by `style` into an image of `dScale` device
-// pixels a pixel.
-QImage Render(const QStyle& style, const QScrollBar& bar, const CBarCase& c, qreal dScale) {
-    // The size is in device pixels and is rounded: a length of 79 at scale 1.5 is 118.5, which
-    // becomes 119.
-    QImage image(bar.size() * dScale, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter is opened, which takes its scale from the image; the style can then
-    // go on drawing in the bar's own coordinates.
-    image.setDevicePixelRatio(dScale);
-    image.fill(Qt::transparent);
+// What a style is told of the bar in case `c`, to draw it or to measure it.
+QStyleOptionSlider BarOption(const QScrollBar& bar, const CBarCase& c) {
     QStyleOptionSlider opt;
     // Takes the rectangle, palette and general state such as enabled from the widget. The slider's
     // fields, and the horizontal flag below, are not part of that and have to be filled in by
@@ -116,9 +122,52 @@
         opt.state |= QStyle::State_Sunken;
     else if (c.active != QStyle::SC_None)
         opt.state |= QStyle::State_MouseOver;
+    return opt;
+}
+
+// What `draw` paints of a control of the given size, in an image of `dScale` device pixels a
+// pixel.
+template <typename TDraw>
+QImage Drawn(const QSize& size, qreal dScale, TDraw draw) {
+    // The size is in device pixels and is rounded: a length of 79 at scale 1.5 is 118.5, which
+    // becomes 119.
+    QImage image(size * dScale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is opened, which takes its scale from the image; the style can then
+    // go on drawing in the control's own coordinates.
+    image.setDevicePixelRatio(dScale);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    style.drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, &bar);
+    draw(painter);
     return image;
+}
+
+// The bar in case `c` drawn by `style`.
+QImage Render(const QStyle& style, const QScrollBar& bar, const CBarCase& c, qreal dScale) {
+    const QStyleOptionSlider opt = BarOption(bar, c);
+    return Drawn(bar.size(), dScale, [&](QPainter& painter) {
+        style.drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, &bar);
+    });
+}
+
+// What a style is told of a toolbar that is alone in `area` of its window.
+QStyleOptionToolBar PanelOption(const QToolBar& bar, Qt::ToolBarArea area) {
+    QStyleOptionToolBar opt;
+    opt.initFrom(&bar);
+    if (bar.orientation() == Qt::Horizontal)
+        opt.state |= QStyle::State_Horizontal;
+    opt.toolBarArea = area;
+    // Only a movable bar has a handle.
+    if (bar.isMovable())
+        opt.features |= QStyleOptionToolBar::Movable;
+    return opt;
+}
+
+// The toolbar's panel drawn by `style`, without the handle and the buttons.
+QImage Render(const QStyle& style, const QToolBar& bar, Qt::ToolBarArea area, qreal dScale) {
+    const QStyleOptionToolBar opt = PanelOption(bar, area);
+    return Drawn(bar.size(), dScale, [&](QPainter& painter) {
+        style.drawControl(QStyle::CE_ToolBar, &opt, &painter, &bar);
+    });
 }
 
 } // namespace
@@ -131,11 +180,32 @@
         Configure(plain, c);
         Configure(banded, c);
         EXPECT_EQ(banded.sizeHint(), plain.sizeHint()) << Describe(c);
+        const QStyle& bandedStyle = *CBandedStyle::Instance();
+        const QStyle& plainStyle = *QApplication::style();
+        const QStyleOptionSlider bandedOpt = BarOption(banded, c);
+        const QStyleOptionSlider plainOpt = BarOption(plain, c);
+        for (QStyle::SubControl part : kBarParts)
+            EXPECT_EQ(bandedStyle.subControlRect(QStyle::CC_ScrollBar, &bandedOpt, part, &banded),
+                      plainStyle.subControlRect(QStyle::CC_ScrollBar, &plainOpt, part, &plain))
+                << Describe(c) << ", part " << part;
+        // The part under the pointer, at every pixel along the middle of the bar.
+        for (int n = 0; n < c.nLength; ++n) {
+            const QPoint pt = c.orientation == Qt::Vertical ? QPoint(banded.width() / 2, n)
+                                                            : QPoint(n, banded.height() / 2);
+            const QStyle::SubControl bandedHit =
+                bandedStyle.hitTestComplexControl(QStyle::CC_ScrollBar, &bandedOpt, pt, &banded);
+            const QStyle::SubControl plainHit =
+                plainStyle.hitTestComplexControl(QStyle::CC_ScrollBar, &plainOpt, pt, &plain);
+            EXPECT_EQ(bandedHit, plainHit) << Describe(c) << ", " << n << " px along";
+            // One message a bar is enough: the neighbouring pixels would mostly repeat it.
+            if (bandedHit != plainHit)
+                break;
+        }
         // This goes through the widget's own painting. Render below calls the style directly,
         // which is how the pressed and hovered rows and the other scales are reached.
         EXPECT_EQ(Painted(banded), Painted(plain)) << Describe(c);
         // Dense screens: whole scales banded, the others drawn whole.
-        for (qreal dScale : {1.0, 2.0, 3.0, 1.5})
+        for (qreal dScale : kScales)
             EXPECT_EQ(Render(*CBandedStyle::Instance(), banded, c, dScale),
                       Render(*QApplication::style(), plain, c, dScale))
                 << Describe(c) << " at " << dScale;
@@ -143,9 +213,18 @@
 }
 
 TEST(BandedStyle, ToolBarPanelsShowTheApplicationStylesPixels) {
-    for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::LeftToolBarArea}) {
+    const std::pair<Qt::ToolBarArea, const char*> kAreas[] = {
+        {Qt::TopToolBarArea, "top "},
+        {Qt::LeftToolBarArea, "left "},
+        {Qt::BottomToolBarArea, "bottom "},
+        {Qt::RightToolBarArea, "right "},
+    };
+    for (const auto& [area, pszArea] : kAreas) {
+        const bool bHorizontal = area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
         for (int nLength : {200, 640, 1900}) {
             QImage images[2];
+            QImage panels[2][std::size(kScales)];
+            QRect handles[2];
             // Pass 0 keeps the application's style and pass 1 takes the banded one. Each pass
             // builds its own window, so both bars are laid out from the same start.
             for (int i = 0; i < 2; ++i) {
@@ -159,14 +238,22 @@
                 pBar->addAction(QStringLiteral("One"));
                 pBar->addSeparator();
                 pBar->addAction(QStringLiteral("Two"));
-                // nLength runs along the bar: it is the window's width for a bar at the top and
-                // its height for one at the left.
-                wnd.resize(area == Qt::TopToolBarArea ? QSize(nLength, 300) : QSize(300, nLength));
+                // nLength runs along the bar: it is the window's width for a bar at the top or
+                // the bottom and its height for one at the left or the right.
+                wnd.resize(bHorizontal ? QSize(nLength, 300) : QSize(300, nLength));
                 wnd.show();
                 images[i] = Painted(*pBar);
+                const QStyle& style = *pBar->style();
+                const QStyleOptionToolBar opt = PanelOption(*pBar, area);
+                handles[i] = style.subElementRect(QStyle::SE_ToolBarHandle, &opt, pBar);
+                for (std::size_t n = 0; n < std::size(kScales); ++n)
+                    panels[i][n] = Render(style, *pBar, area, kScales[n]);
             }
-            EXPECT_EQ(images[1], images[0])
-                << (area == Qt::TopToolBarArea ? "top " : "left ") << nLength << " px";
+            EXPECT_EQ(images[1], images[0]) << pszArea << nLength << " px";
+            EXPECT_EQ(handles[1], handles[0]) << pszArea << nLength << " px, handle";
+            for (std::size_t n = 0; n < std::size(kScales); ++n)
+                EXPECT_EQ(panels[1][n], panels[0][n])
+                    << pszArea << nLength << " px at " << kScales[n];
         }
     }
 }
